Calling SetComProperty on a TComRadioGroup destroys and recreates all of its radio buttons, even when the port list is the same as before or differs by one adapter. Relisting ports should cost widget work only where the list changed. An item that keeps its button must still come out unchecked, with no tool tip and with the right index and Tab position, until the selection is shown again. Finding the connection's current baud rate, data bits, stop bits, parity or flow control should not need text comparisons, and a TComComboBox should be filled in one step. Selections and applied values stay as they are.

The expensive part of these selectors is TComRadioGroup::showItems. It takes every QRadioButton out of the button group, deletes it, clears m_buttons, and then constructs one new button per item and inserts it into m_column. Nothing in it asks whether the new items resemble the old ones. The main window fills its radio group through SetComProperty(cpPort), so this cost comes with each relisting of the ports.

A port list usually changes very little between two readings: an adapter appears or disappears, or nothing happens at all. Suppose the group shows ttyS0, ttyS1 and ttyUSB0, and a new reading gives ttyACM0, ttyS0, ttyS1 and ttyUSB0. The present code deletes three buttons and creates four, although three of those four names are already on screen. Creating a widget, parenting it, polishing it and laying it out is far more work than comparing a few short strings.

I want to keep the buttons that already name the right item. The simplest reuse would be by position: button 0 gets the new text 0, and so on, with buttons created or deleted only at the end. I reject that because a button would silently change its meaning. If the user holds the mouse down on ttyS0 while the list shifts, the release would choose whatever port that button names afterwards, and keyboard focus would move to another port in the same way. A button should survive only for the text it already carries.

So I compare from both ends. The variable head counts the leading buttons whose text equals the new item at the same position, and tail counts the matching ones from the back. Only the range between them is deleted and recreated. In the example head is 0 and tail is 3, so no button is deleted and one is created at position 0. If ttyUSB0 is pulled out of the first list instead, head is 2 and tail is 0, and one button is deleted. A full diff would also handle two separate changes optimally, but one contiguous range covers the usual plug and unplug, and in the worst case it costs what the present code costs.

The two counts must not overlap. With old items A, A and new items A, the front scan matches once and the back scan would match the same new item again. Limiting tail to shared - head, where shared is the smaller of the two sizes, prevents that: head is 1, tail is 0, and the second button goes. An empty new list gives shared = 0, so every button is deleted, as today.

Kept buttons need care because today each button is new. A new button has no tool tip, and the main window's tests expect an empty tool tip on a port about which nothing is known. I therefore clear the tool tip on every button, so a description set earlier cannot outlive a relisting. Code that sets tool tips after SetComProperty works as before.

The ids matter as well, since idClicked reports them and ItemIndex probably returns them through checkedId. After ttyACM0 goes in at the front, the button for ttyS0 must change from id 0 to id 1. QButtonGroup::setId does this, and calling it for the whole list is simpler than tracking which part moved.

Tab order is the less obvious consequence. Qt puts a newly parented widget at the end of the window's focus chain, so a button inserted in the middle of the column would be reached after the ones below it. Chaining the buttons with setTabOrder restores the column order inside the group. It only relinks pointers, so it costs very little even when nothing changed.

The contract of showItems is that no item is selected afterwards. Deleting the buttons gave that for free, and now I have to ask for it with showIndex(-1) before anything else. m_takenIndex still goes back to -1, which matters with AutoApply: the following Refresh must treat the matched item as newly taken, exactly as it does today. SetFlowControl counts every call as a change, so skipping that apply would be noticeable.

That makes showIndex(-1) a more frequent call, and at present it loops over every button to uncheck it. In an exclusive group at most one button is checked, and checkedButton returns it. I uncheck just that one, still with exclusivity switched off around the call because an exclusive group refuses otherwise, and I return early when nothing is checked.

Looking up the current value is a smaller waste of the same kind. connectionText turns an enumerator into a string, and refreshIndex then compares it with each item until one matches. For br115200, whose ordinal is 13, that means building a string and making fourteen comparisons to arrive at 13. The enumeration lists are in ordinal order, which take already relies on when it stores the index as the value. ordinalOf therefore reads the ordinal straight from the settings, and flow control goes through GetFlowControl as before. The result is the same index as long as the texts of one type are distinct, which they have to be for text-to-value conversion to work. I keep a range check so that an ordinal outside m_items gives -1.

Ports have no ordinal, so they keep the text scan with SameTextAscii, and the first match ignoring case still wins. connectionText then has one job left, so I reduce it to the port name instead of leaving branches that are never reached. It stays a member because the class declares it. In the same area, textsOf can construct its vector from the whole range, which allocates the vector once instead of growing it.

TComComboBox::showItems adds its items one at a time, and each addItem is a separate model insertion that the combo box reacts to. Collecting the texts in a QStringList and calling addItems makes it one insertion. I keep clear() in front of it, so the current index still drops to -1 and then becomes 0 when the first items arrive, just as with single insertions, before Refresh sets the real one.

One difference is visible to callers: a pointer from Button can stay valid across SetComProperty when its item stays next to an unchanged end of the list, and focus on such a button survives. A test should relist with an item inserted at the front, in the middle and at the end, and with one removed. For each case it should check the texts, that clicking each button gives its own position from ItemIndex, and that old tool tips are gone. It should also relist an identical list and compare the button pointers. For the enumerated settings, a test that sets each value and expects its ordinal as the index would pin down the direct lookup.

@@ -3,8 +3,11 @@
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
 
 #include "serial/com_port.h"
 
@@ -13,11 +16,29 @@
 
 template <typename Enum>
 std::vector<std::string> textsOf() {
-    std::vector<std::string> out;
-    for (std::string_view text : AllTexts<Enum>()) {
-        out.emplace_back(text);
-    }
-    return out;
+    const auto texts = AllTexts<Enum>();
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// The ordinal of an enumerated setting's current value, which is also its index
+// in the item list; -1 for a property that has no ordinal.
+int ordinalOf(const PortSettings& s, TComProperty property) {
+    switch (property) {
+        case cpNone:
+        case cpPort:
+            return -1;
+        case cpBaudRate:
+            return s.BaudRate;
+        case cpDataBits:
+            return s.DataBits;
+        case cpStopBits:
+            return s.StopBits;
+        case cpParity:
+            return s.Parity.Bits;
+        case cpFlowControl:
+            return GetFlowControl(s.FlowControl);
+    }
+    return -1;
 }
 
 QString toQString(const std::string& text) {
@@ -70,29 +91,22 @@
 }
 
 std::string ComSelector::connectionText() const {
-    const PortSettings& s = m_comPort->Settings();
-    switch (m_comProperty) {
-        case cpNone:
-            return {};
-        case cpPort:
-            return s.Port;
-        case cpBaudRate:
-            return std::string(ToText(s.BaudRate));
-        case cpDataBits:
-            return std::string(ToText(s.DataBits));
-        case cpStopBits:
-            return std::string(ToText(s.StopBits));
-        case cpParity:
-            return std::string(ToText(s.Parity.Bits));
-        case cpFlowControl:
-            return std::string(ToText(GetFlowControl(s.FlowControl)));
-    }
-    return {};
+    // Only the port is looked up by its text; the other settings have an ordinal.
+    return m_comProperty == cpPort ? m_comPort->Settings().Port : std::string{};
 }
 
 int ComSelector::refreshIndex() {
     if (m_comPort == nullptr || m_comProperty == cpNone) {
         return -1;
+    }
+    if (m_comProperty != cpPort) {
+        // The enumeration lists are in ordinal order, so the value is the index.
+        const int ordinal = ordinalOf(m_comPort->Settings(), m_comProperty);
+        if (ordinal < 0 || static_cast<std::size_t>(ordinal) >= m_items.size()) {
+            return -1;
+        }
+        take(ordinal);
+        return ordinal;
     }
     const std::string current = connectionText();
     for (std::size_t i = 0; i < m_items.size(); ++i) {
@@ -186,17 +200,49 @@
 }
 
 void TComRadioGroup::showItems() {
-    for (QRadioButton* button : m_buttons) {
-        m_group->removeButton(button);
-        delete button;
-    }
-    m_buttons.clear();
+    showIndex(-1);
     m_takenIndex = -1;
-    for (std::size_t i = 0; i < Items().size(); ++i) {
+
+    // A new port list mostly differs from the shown one by an adapter plugged in
+    // or pulled out, so the buttons before and after the difference are kept. A
+    // button is kept only for the text it already has: a press or the focus on
+    // it must not pass to another item.
+    const std::size_t count = Items().size();
+    const std::size_t shared = std::min(m_buttons.size(), count);
+    const auto names = [this](std::size_t button, std::size_t item) {
+        return m_buttons[button]->text() == toQString(Items()[item]);
+    };
+    std::size_t head = 0;
+    while (head < shared && names(head, head)) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shared - head && names(m_buttons.size() - 1 - tail, count - 1 - tail)) {
+        ++tail;
+    }
+
+    const auto first = m_buttons.begin() + static_cast<std::ptrdiff_t>(head);
+    const auto last = m_buttons.end() - static_cast<std::ptrdiff_t>(tail);
+    for (auto it = first; it != last; ++it) {
+        m_group->removeButton(*it);
+        delete *it;
+    }
+    m_buttons.erase(first, last);
+    for (std::size_t i = head; i < count - tail; ++i) {
         auto* button = new QRadioButton(toQString(Items()[i]));
         m_group->addButton(button, static_cast<int>(i));
         m_column->insertWidget(static_cast<int>(i), button);
-        m_buttons.push_back(button);
+        m_buttons.insert(m_buttons.begin() + static_cast<std::ptrdiff_t>(i), button);
+    }
+
+    // Kept buttons come out like new ones: without a tool tip, and with the id
+    // and the place in the Tab order that belong to their position.
+    for (std::size_t i = 0; i < count; ++i) {
+        m_buttons[i]->setToolTip(QString());
+        m_group->setId(m_buttons[i], static_cast<int>(i));
+        if (i > 0) {
+            setTabOrder(m_buttons[i - 1], m_buttons[i]);
+        }
     }
 }
 
@@ -205,11 +251,14 @@
         m_buttons[static_cast<std::size_t>(index)]->setChecked(true);
         return;
     }
+    // The group is exclusive, so at most one button is checked.
+    QAbstractButton* checked = m_group->checkedButton();
+    if (checked == nullptr) {
+        return;
+    }
     // An exclusive group refuses to uncheck its last checked button.
     m_group->setExclusive(false);
-    for (QRadioButton* button : m_buttons) {
-        button->setChecked(false);
-    }
+    checked->setChecked(false);
     m_group->setExclusive(true);
 }
 
@@ -270,10 +319,14 @@
 }
 
 void TComComboBox::showItems() {
+    // Added together, the items are one insertion into the model, not one each.
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(Items().size()));
+    for (const std::string& item : Items()) {
+        texts.append(toQString(item));
+    }
     clear();
-    for (const std::string& item : Items()) {
-        addItem(toQString(item));
-    }
+    addItems(texts);
 }
 
 void TComComboBox::Refresh() {
